The test of the symbolic-degree panel promises that the degree menu steps from the selected point, yet it runs with no point selected, so the only degrees it reads back are the Sun's and those a step away from it. A panel that ignored the selection would still pass. Check the degree page and the six menu steps for a selected Moon and a selected Saturn as well as for no selection, against swetest. Also check that a step chosen after the right-click pop-up still starts from the selected point. A failure should tell which degree was expected.

The test is called `DegreeMenuStepsFromTheSelectedPoint`, but its body sets `SelectedPoint` to 31 before it asks for panel 14. The value 31 is the program's "no point" number, `P_None`, and the comment above that line says that the panel then shows the Sun's degree. So the test covers the fallback and leaves out the behaviour that its name describes.

This matters because the fallback hides a whole class of mistakes. Suppose that the panel always took the Sun, or read the selection from the wrong place. The first expectation would still hold, and so would the six steps, because all of them are computed from `sun[0]`. Nothing in this test can separate "the selected point's degree" from "the Sun's degree". In `MainWindow.h`, `ShowSymbolicDegree` is documented as giving the degree `offset` degrees from the selected point's, so that is the contract to pin.

One example makes this concrete. With no selection the reference longitude is 352.967, which gives "22° Poissons", and `Opposition1` adds 180 and gives "22° Vierge". Under the present lines these are the labels awaited, and a panel deaf to the selection shows exactly them. Once the Moon is selected, the awaited label comes from the Moon's own longitude. The same deaf panel keeps showing "22° Poissons", and the wait ends in a failure.

I want two real points beside the empty selection, and the choice deserves some care. The Moon is the natural first one: on that date it probably stands near the middle of Libra, well away from the Sun's labels. For the second I take Saturn, which is probably around 18° of Taurus. Its decreasing square therefore lands below zero before it is brought back into the circle, and the Sun at 352.967 never produces that.

With a longitude of 48.5 as an illustration, `Carrdcroissant1` asks for 48.5 minus 90, which is -41.5. Brought back into the circle that is 318.5, so the label should read "18° Verseau". The Sun's smallest target is 262.967, so the present cases say nothing about a step that goes back past 0° Aries. The program probably wraps it already, since it has to serve such a step for any point early in the zodiac, and the new case records that.

These points also suit the sign names. The Sun's steps stay in Pisces, Virgo, Gemini and Sagittarius. The Moon's squares and opposition should stay in Aries, Cancer, Libra and Capricorn, and Saturn's in Taurus, Leo, Scorpio and Aquarius. No label of one point then equals a label of another, so text left over from the previous point cannot satisfy the next point's expectation. I avoid a planet close to a sign boundary, because I have no evidence here of how the panel writes the very first degree of a sign.

The reference has to stay outside the program. I could read the point's `Longitude` from the chart record, which would be shorter, but then a wrong position in the record would be wrong on both sides of the comparison. swetest already answers for the Sun at 14 March 1971 05:00 UT, and the same arguments with `-p1` and `-p6` answer for the Moon and Saturn. I keep the check that exactly one number comes back, now for each point.

A small table of points is the simplest structure. Each entry holds a name for the trace, the point number that the chart selects, and the swetest argument of the body whose degree is expected. The first entry pairs `P_None` with `-p0`, which states the fallback rule directly. The table of the six steps stays as it is, and the loop over it moves inside the loop over the points, so that every step is tried from every entry.

The alternative is a second test with its own copy of the loop, or a parameterised test. A copy would have to repeat the search for the menu item, the caption check and the checks on `Infos_En_Cours` and `ShowAsp`. A parameterised test would start the main window once for each point, which is probably the expensive part. One window with the points tried in turn also covers a case that a fresh window cannot, namely that the panel moves from one selection to the next.

Three actions are now needed in more than one place, so they belong in the fixture: waiting until the page holds its panel, selecting a point and asking for panel 14, and running a menu item by name. The last one contains fatal assertions in a void function, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test as it does now. The check that the item has a caption of its own moves along with it.

The right-click test has a similar gap. It asks for panel 14, waits until the menu is visible and hides it, without ever reading a degree. I select the Moon there, check that its degree is in the panel, let the pop-up appear and go away, and then run `Opposition1`. The degree awaited is the Moon's longitude plus 180, so a right-click that disturbed the selection would be noticed. This triggers the action rather than clicking it with the mouse, so it tests the command and the selection, and not the drawing of the pop-up.

That test must now wait for the page before it starts, because it reads the panel's text. The first test already does so by looking for a non-empty `contenuInfos` element, and the shared helper runs the same script. It also answers false when there is no page, which replaces the separate null check without losing it. The existing expectation that nothing pops up while panel 3 is shown stays where it is.

With eighteen steps instead of six, the failure text needs to be more useful. `PanelShows` reports only the first 40 characters that the panel holds, and a reader would have to work out the wanted degree from the trace and the ephemeris. Adding the wanted label to that message costs one line. The traces then name both the point and the menu item, so a failure can be placed at once.

The order inside each pass matters a little. Every pass asks for panel 14 first and expects `Infos_En_Cours` to be 14, and every step then expects it to be 3 and `ShowAsp` to be 2. So the second and third points begin from the state that the previous point's last step leaves, and they check that the degree page can be asked for again from there. All the checks made today for the empty selection are still made with the same values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The information panel beside Anne's wheel on the real window offscreen: the page the
 // main window puts into the chart page after its load, and the symbolic degree of the
-// selected point reached from the degree menu, read back from the page.
+// selected point (the Sun's while none is selected) reached from the degree menu, also
+// after its pop-up was asked for by a right-click, read back from the page.
 #include "chart/AstroEvent.h"
 #include "drawing/DrawingHost.h"
 #include "foundation/Variables.h"
@@ -27,6 +28,26 @@
     const int tab = window->FindDocTab(window->Windows().GetCurrentIndex());
     return tab < 0 ? nullptr : window->Tab(tab).Browser->Page();
   }
+  // Whether the chart page comes to hold its panel: it is filled once the page has loaded.
+  bool PanelFilled() {
+    TBrowserPage* page = ChartPage();
+    return page && PageSays(page, QStringLiteral("(function(){var e=document.getElementById('contenuInfos');"
+                                                 "return !!e && e.innerText.trim().length > 0;})()"));
+  }
+  // Selects `point` in the current chart (P_None: no point) and asks for the degree page.
+  void ShowDegreeOf(int point) {
+    window->Windows().ChartWinAt(-1)->Event->Chart.SelectedPoint = point;
+    window->ShowInfoPanel(14);
+  }
+  // Runs the item `name` of the degree menu.
+  void ChooseStep(const char* name) {
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("MenuDegresSymb"));
+    ASSERT_NE(menu, nullptr);
+    auto* item = menu->findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->text(), QLatin1String(name)) << "the item has its caption";
+    item->trigger();
+  }
   // Whether the panel's text comes to hold the degree label `needle` ("22° Poissons"),
   // whatever character the page writes for the degree sign and the blank.
   bool PanelShows(const QString& needle) {
@@ -40,7 +61,8 @@
           return text.contains(label);
         },
         60000);
-    if (!shown) ADD_FAILURE() << "the panel shows: " << text.left(40).toStdString();
+    if (!shown)
+      ADD_FAILURE() << "expected " << needle.toStdString() << ", the panel shows: " << text.left(40).toStdString();
     return shown;
   }
 };
@@ -53,22 +75,27 @@
   return QString::number(degree % 30) + QChar(0xB0) + QLatin1Char(' ') + QString::fromUtf8(signs[degree / 30]);
 }
 
+// A selection of the chart and swetest's argument for the body whose degree the panel then
+// shows.
+struct DegreePoint {
+  const char* name;
+  int point;
+  const char* body;
+};
+// No point selected: the panel's degree is the Sun's. Saturn stands in Taurus, so its
+// decreasing square goes back past 0° Aries, which no step from the Sun or the Moon does.
+const DegreePoint degreePoints[] = {
+    {"no point selected", P_None, "-p0"}, {"the Moon", P_Moon, "-p1"}, {"Saturn", P_Saturn, "-p6"}};
+
+// Reference: swetest 2.10.03, the tropical longitude of a body in the window's chart, whose
+// day is the clock time at Paris (UT+1 in March 1971): 14 March 1971 05:00 UT, the Sun at
+// 352.967° (22° Pisces). One number, none when swetest did not answer.
+QList<double> ReferenceLongitude(const char* body) {
+  return SwetestNumbers({"-b14.3.1971", "-ut5:00", body, "-fl"});
+}
+
 TEST_F(SymbolicDegreePanel, DegreeMenuStepsFromTheSelectedPoint) {
-  // Reference: swetest 2.10.03, the Sun of Anne's chart, whose day is the clock time at
-  // Paris (UT+1 in March 1971): 14 March 1971 05:00 UT, 352.967° (22° Pisces, tropical).
-  const QList<double> sun = SwetestNumbers({"-b14.3.1971", "-ut5:00", "-p0", "-fl"});
-  ASSERT_EQ(sun.size(), 1) << "swetest did not answer";
-  TBrowserPage* page = ChartPage();
-  ASSERT_NE(page, nullptr);
-  // The chart page is filled with its panel once it has loaded.
-  ASSERT_TRUE(PageSays(page, QStringLiteral("(function(){var e=document.getElementById('contenuInfos');"
-                                            "return !!e && e.innerText.trim().length > 0;})()")));
-
-  // No point selected: the panel's degree is the Sun's.
-  window->Windows().ChartWinAt(-1)->Event->Chart.SelectedPoint = 31;
-  window->ShowInfoPanel(14);
-  EXPECT_TRUE(PanelShows(FrenchDegreeLabel(sun[0])));
-  EXPECT_EQ(Vars.Infos_En_Cours, 14);
+  ASSERT_TRUE(PanelFilled());
 
   struct Case {
     const char* item;
@@ -76,18 +103,21 @@
   };
   const Case cases[] = {{"Degrsuivant1", 1},    {"degrprcdant1", -1},     {"Opposition1", 180},
                         {"Carrcroissant1", 90}, {"Carrdcroissant1", -90}, {"Degractuel1", 0}};
-  auto* menu = window->findChild<QMenu*>(QStringLiteral("MenuDegresSymb"));
-  ASSERT_NE(menu, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    auto* item = menu->findChild<QAction*>(QLatin1String(c.item));
-    ASSERT_NE(item, nullptr);
-    EXPECT_NE(item->text(), QLatin1String(c.item)) << "the item has its caption";
-    item->trigger();
-    EXPECT_TRUE(PanelShows(FrenchDegreeLabel(sun[0] + c.offset)));
-    // The panel goes back to the aspects list when it is next rebuilt.
-    EXPECT_EQ(Vars.Infos_En_Cours, 3);
-    EXPECT_EQ(Vars.ShowAsp, 2);
+  for (const DegreePoint& p : degreePoints) {
+    SCOPED_TRACE(p.name);
+    const QList<double> longitude = ReferenceLongitude(p.body);
+    ASSERT_EQ(longitude.size(), 1) << "swetest did not answer";
+    ShowDegreeOf(p.point);
+    EXPECT_TRUE(PanelShows(FrenchDegreeLabel(longitude[0])));
+    EXPECT_EQ(Vars.Infos_En_Cours, 14);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      ASSERT_NO_FATAL_FAILURE(ChooseStep(c.item));
+      EXPECT_TRUE(PanelShows(FrenchDegreeLabel(longitude[0] + c.offset)));
+      // The panel goes back to the aspects list when it is next rebuilt.
+      EXPECT_EQ(Vars.Infos_En_Cours, 3);
+      EXPECT_EQ(Vars.ShowAsp, 2);
+    }
   }
 }
 
@@ -131,6 +161,9 @@
 TEST_F(SymbolicDegreePanel, RightClickOffersTheDegreeStepsOnTheDegreePage) {
   const int tab = window->FindDocTab(window->Windows().GetCurrentIndex());
   ASSERT_GE(tab, 0);
+  const QList<double> moon = ReferenceLongitude("-p1");
+  ASSERT_EQ(moon.size(), 1) << "swetest did not answer";
+  ASSERT_TRUE(PanelFilled());
   TBrowserView* browser = window->Tab(tab).Browser;
   EXPECT_EQ(browser->contextMenuPolicy(), Qt::CustomContextMenu);
   auto* menu = window->findChild<QMenu*>(QStringLiteral("MenuDegresSymb"));
@@ -139,11 +172,15 @@
   emit browser->customContextMenuRequested(QPoint(20, 20));
   QCoreApplication::processEvents();
   EXPECT_FALSE(menu->isVisible());
-  window->ShowInfoPanel(14);
+  ShowDegreeOf(P_Moon);
   ASSERT_EQ(Vars.Infos_En_Cours, 14);
+  EXPECT_TRUE(PanelShows(FrenchDegreeLabel(moon[0])));
   emit browser->customContextMenuRequested(QPoint(20, 20));
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 60000));
   menu->hide();
+  // The right-click leaves the selection alone: a step still starts from the selected point.
+  ASSERT_NO_FATAL_FAILURE(ChooseStep("Opposition1"));
+  EXPECT_TRUE(PanelShows(FrenchDegreeLabel(moon[0] + 180)));
 }
 
 }  // namespace
